The signed install test for the updater only covers a release where everything is right: it is signed with the trusted key and announces the digest of the build being served. A signed release that should be turned down is not tested, so a broken signature or digest check would go unnoticed. Please cover a release signed with a foreign key, and a properly signed release whose digest belongs to other bytes. Both must fail without touching the installed executable or asking for a restart. A proper release published afterwards must still install.

The signed test writes `latest.json` once, with the digest of `build` and `key.sign(digest)`, and then expects `UpdateService.Install` to succeed. That shows a correct release is accepted, but not that the signature or the digest is examined at all. If the updater only looked for a non-empty signature and skipped the cryptographic check, this test would still pass. For code that replaces an executable, the negative half matters at least as much, so I want it exercised through the same registry call.

Two inputs are enough to separate the two checks. In the first, the manifest announces the true digest of the served build, but the signature comes from a second throwaway key. The content check then has nothing to object to, and the signature is the part that must stop the install. In the second, the manifest announces `core::sha256("another build")` and signs that digest with the trusted key. The signature is genuine for what is announced, but the served file hashes to something else, so the digest has to catch it.

I put these cases into the existing signed test instead of writing another one. A separate test would repeat the temporary home, the key, the server, the updater and the registry only to change two manifest fields. Sharing them also gives a useful control: the same updater that turns down both releases must accept the proper one right afterwards. A refusal therefore cannot be blamed on a broken fixture, and a failed install that left the updater unable to try again would show up too.

For that the manifest has to be written more than once, so the single write becomes a local lambda, `publish`, which takes the announced digest and the `SigningKey` that signs it. The JSON stays as it is, including the leading v in the version and the x86_64 spelling. A full helper at namespace level seems unnecessary, because this signed manifest shape belongs to one test. Passing the signer instead of a finished signature keeps the case table short, and it guarantees that the signature is always made over the digest that the manifest announces.

The expectations need some care about error texts. `updater::kBadSignature` is documented as the text of a failed signature check, but the install path may wrap it with a prefix, so I look for it inside the error text and do not compare the whole string. For the foreign key it must be present. For the wrong digest it must be absent, which shows that the refusal has another cause. The updater's interface describes the checks as size, digest and signature, so a digest mismatch is probably reported before the signature is considered. I do not pin the digest message itself, because I know of no documented constant for it.

Take the foreign-key case with concrete values. Today the only manifest this test publishes pairs the digest of `build` with a signature from `key`, and the file ends up holding `build`. With the new cases, a manifest pairing the same digest with a signature from `stranger` is published first. The call must fail with the signature text, the executable must still read "old build", and `restarted` must be empty. The manifest for the digest of "another build" must leave the same state behind, but without the signature text. Then `publish(digest, key)` restores the proper release, and the existing success checks follow.

Both keys are asserted to be non-null before use, since a failed key generation would otherwise surface as a confusing error later on. Each case has a name for `SCOPED_TRACE`, so a failure says which release was accepted. The restart list is checked inside the loop, so a premature restart is attributed to the case that caused it.

One comment also has to change. The opening comment says that the manifest file must exist before the updater's options are filled in. With this arrangement the signed test starts its server before any manifest is written, and then rewrites the file between calls. What really has to come first is the running server, because the manifest address comes from it, so I reword the comment to say that. The comment above the test also needs to mention the refusals that now precede the successful install.

@@ -2,9 +2,9 @@
  * Calls the update methods by name through a Services registry and compares results, error texts,
  * events and the bytes of the target executable. The install tests build a real updater against a
  * local server that serves a manifest from a temporary folder. The restart is replaced by a
- * callback that only records, so the test process itself is never restarted. The manifest file and
- * the server must exist before the updater's options are filled in, because the manifest address
- * comes from the running server.
+ * callback that only records, so the test process itself is never restarted. The server must run
+ * before the updater's options are filled in, because the manifest address comes from the running
+ * server; the manifest file may be written later and rewritten between calls.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -156,12 +156,14 @@
   EXPECT_EQ(restarts, 0);
 }
 
-// Install is called without a prior Check, and must replace the file and then ask for a restart
-// with the configured arguments.
+// Install is called without a prior Check. Signed releases that do not verify are refused first;
+// the proper one must then replace the file and ask for a restart with the configured arguments.
 TEST(UpdateService, InstallPutsASignedReleaseInPlaceAndRestarts) {
   TempHome home;
   SigningKey key;
   ASSERT_NE(key.key, nullptr);
+  SigningKey stranger;  // a valid key, but not the one the updater trusts
+  ASSERT_NE(stranger.key, nullptr);
   std::string dir = home.root() + "/release";
   std::filesystem::create_directories(dir);
   const std::string build = "#!/bin/sh\necho new build\n";
@@ -171,13 +173,15 @@
   std::string digest = core::sha256(build);
   // The version carries a leading v and the architecture is spelled x86_64, where the refusing
   // test writes amd64, so this also covers the other spelling of both.
-  ASSERT_TRUE(core::writeFileAtomic(
-      dir + "/latest.json",
-      R"({"schemaVersion":1,"version":"v2.0.0","artifacts":[{"url":"qorv-companion-2.0.0",)"
-      R"("platform":"linux","arch":"x86_64","digest":")" +
-          core::base64Encode(digest) + R"(","signatureAlgo":"ed25519","signature":")" +
-          core::base64Encode(key.sign(digest)) + R"("}]})",
-      0644));
+  auto publish = [&](const std::string& announced, const SigningKey& signer) {
+    return core::writeFileAtomic(
+        dir + "/latest.json",
+        R"({"schemaVersion":1,"version":"v2.0.0","artifacts":[{"url":"qorv-companion-2.0.0",)"
+        R"("platform":"linux","arch":"x86_64","digest":")" +
+            core::base64Encode(announced) + R"(","signatureAlgo":"ed25519","signature":")" +
+            core::base64Encode(signer.sign(announced)) + R"("}]})",
+        0644);
+  };
   DevServer dev({"--manifest", dir + "/latest.json"});
   ASSERT_TRUE(dev.ok());
 
@@ -203,6 +207,29 @@
   companion::Services s;
   companion::registerServices(s, {.companion = c, .updater = up->get()});
 
+  struct Refusal {
+    std::string name;
+    std::string digest;
+    const SigningKey& signer;
+    bool badSignature;
+  };
+  // The first release announces the right digest under a foreign signature. The second is signed
+  // properly, but its digest is not that of the file being served.
+  for (const auto& tc : std::vector<Refusal>{
+           {"signed with another key", digest, stranger, true},
+           {"digest of other bytes", core::sha256("another build"), key, false},
+       }) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(publish(tc.digest, tc.signer));
+    auto refused = s.call("UpdateService.Install", core::Json::array());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text().find(updater::kBadSignature) != std::string::npos,
+              tc.badSignature);
+    EXPECT_EQ(core::readFile(exe).value(), "old build");
+    EXPECT_TRUE(restarted.empty());
+  }
+
+  ASSERT_TRUE(publish(digest, key));
   auto r = s.call("UpdateService.Install", core::Json::array());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, nullptr);
